The key name table relies on nobody repeating a name or a key code. Both lookups stop at the first match, so a repeated entry further down is silently unreachable, and nothing reports it. A slip like that should stop the build, including when two names differ only in case.

The table holds only fixed data, so it should not have to be assembled while the program runs either. Matching a name whatever its case should also stop depending on the C locale. The names, their codes and the order of the name list must stay as they are.

The table is a std::vector<KeyName> that makeKeyNames() fills on the first call of keyNames(). The letters, the digits, F1 to F12 and the keypad digits come from loops over GLFW code ranges, and the other keys come from the rows of the others array. Three functions walk the result: keyCodeOf(), keyNameOf() and keyNameList().

The weak point is stated in the comment at the top: both searches stop at the first match, so a repeated name or code further down would never be found. That is a rule for whoever edits the table, but nothing enforces it. The mistake is also easy to make, because a new row in others can collide with an entry that a loop produces, and the loops do not spell their names out.

Suppose somebody adds the row {GLFW_KEY_F1, "Help"}. Under the present lines this compiles. keyCodeOf("help") returns GLFW_KEY_F1, but keyNameOf(GLFW_KEY_F1) returns "F1", because the F1 entry from the loop comes first. The list still offers "Help", so a user can write a name that the program never writes back. The opposite slip, a row that gives the name "SPACE" to a second key, is worse: the lookup ignores case, so that name always yields GLFW_KEY_SPACE and the second key cannot be chosen at all.

I could check this at run time, either in a test or with an assert after the vector is filled. A test would only find the slip when somebody runs it, and an assert is absent from release builds. Everything in the table is known to the compiler, since the codes are macros and the names are literals or follow from a range. So I prefer to make the table a constant and let a static_assert examine it. Both example rows then fail to compile, with a message saying that a key name or key code is repeated.

A map per direction is the other obvious idea, but it does not solve this problem. Inserting a repeated key into a std::map is just as silent unless the result is checked, and two containers would have to be kept in step. The table is short, so the linear search is fine and I keep it.

For a constant table, KeyName cannot hold a std::string, because a string built at compile time cannot survive into the program in C++17. A std::string_view can, provided that the characters it refers to have static storage. For letters and digits I take one-character views into two constant strings. For GLFW_KEY_C the present code adds 2 to 'A' and gets "C"; the new code takes letters.substr(2, 1), which is also "C". The names of the function keys and the keypad digits have more than one character, so I write them out in two small arrays. GLFW_KEY_F12 is 11 past GLFW_KEY_F1, and functionKeys[11] is "F12", the same text that numbered("F", 12) produces now. That leaves numbered() and its string stream without a purpose.

The array needs its size as part of its type. I do not want a hand-kept total, because every new row would then need a second change elsewhere. If others is declared first, its size is known inside makeKeyNames(), and the count can be summed from the five sources. The loops therefore move below the rows, and an auto return type carries the size out. Declaring others earlier does not change the order of the entries: the letters are still stored first, followed by the digits, the function keys, the named rows and finally the keypad digits.

That order matters outside this code. The header says that the README and the manual page list the names, and a test of the shipped settings walks keyNameList(). For the same reason I add no new key names here, although it would be tempting while the table is open. A new name would also need documentation, and that is a separate decision.

The uniqueness check has to use the same idea of equality as the lookup, otherwise "Space" and "SPACE" would pass as different names. So sameName() itself must be usable at compile time. Neither std::equal in C++17 nor std::tolower in any version can be used there, so I write the comparison as a loop with a small lowerCase() helper. The lengths are compared first, so "F1" still does not match "F12", and an empty name matches nothing because no entry is empty.

The helper folds only A to Z, and that is a small change in behaviour. std::tolower follows the C locale. In a single-byte Turkish locale it can turn 'I' into a dotless i while leaving 'i' alone, so a setting of "i" would not match the entry "I" and keyCodeOf() would return std::nullopt. With lowerCase() both sides become 'i' and the lookup returns GLFW_KEY_I in every locale. Whether the program ever leaves the default "C" locale still has to be checked, but in that locale the two versions agree for the table's names. The table contains only ASCII, so nothing more than A to Z needs folding. A byte outside ASCII is now compared as it stands, and the helper's range test is safe for a negative char, so the unsigned char detour is no longer needed.

The public functions keep their signatures. keyNameOf() has to construct a std::string from the view explicitly, and keyNameList() uses emplace_back() because push_back() would not accept a std::string_view. Callers still receive strings that they own, so KeyBindings and the settings table can use the results as before. The "?" for an unknown code remains.

With keyNames as a constexpr variable, there is no first use any more. The function-local static and its remark about threads arriving together go away, since the data exists before any code runs. The allocations for the table disappear too, although with a table of this size that is a side benefit and not the reason.

The existing checks of names and codes in both directions are the right guard for the rewrite, together with "?" for GLFW_KEY_F25. If I were to pin anything further, it would be the ends of the generated ranges, where an off-by-one would show: "A" and "Z", "0" and "9", "F1" and "F12", "Keypad 0" and "Keypad 9". The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,44 +1,37 @@
 /*
  * Translates between key names and GLFW key codes by searching one table from front to back. The
- * table is built on the first lookup and then shared by both directions and the name list. Both
- * searches stop at the first match, so a repeated name or code further down would never be found.
+ * table is built at compile time and shared by both directions and the name list. Both searches
+ * stop at the first match, so the build fails when a name or code is repeated further down.
  */
 #include "app/KeyNames.h"
 
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct KeyName {
     int key;
-    std::string name;
+    std::string_view name;
 };
 
-std::string numbered(const char* stem, int number)
+// GLFW's codes run without gaps within each of these groups, so the distance from the first code
+// gives the position of the name: GLFW_KEY_C is 2 past GLFW_KEY_A and becomes "C".
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6",
+                                             "F7", "F8", "F9", "F10", "F11", "F12"};
+// The prefix keeps these apart from the digit row, whose keys hold the plain names "0" to "9".
+constexpr std::string_view keypadDigits[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3",
+                                             "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7",
+                                             "Keypad 8", "Keypad 9"};
+
+// Letters, digits, F1..F12 and the keypad's digits by their code ranges; the rest by name.
+constexpr auto makeKeyNames()
 {
-    std::ostringstream name;
-    name << stem << number;
-    return name.str();
-}
-
-// Letters, digits, F1..F12 by their code ranges; the rest by name.
-std::vector<KeyName> makeKeyNames()
-{
-    std::vector<KeyName> names;
-    // GLFW's letter codes run without gaps, so the distance from A gives the character: GLFW_KEY_C
-    // is 2 past GLFW_KEY_A and becomes "C".
-    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
-        names.push_back({key, std::string(1, static_cast<char>('A' + (key - GLFW_KEY_A)))});
-    for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key)
-        names.push_back({key, std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)))});
-    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F12; ++key)
-        names.push_back({key, numbered("F", key - GLFW_KEY_F1 + 1)});
     const KeyName others[] = {
         {GLFW_KEY_SPACE, "Space"},
         {GLFW_KEY_ESCAPE, "Escape"},
@@ -72,36 +65,57 @@
         {GLFW_KEY_APOSTROPHE, "'"},
         {GLFW_KEY_GRAVE_ACCENT, "`"},
     };
-    names.insert(names.end(), std::begin(others), std::end(others));
-    // The prefix keeps these apart from the digit row, whose keys already hold the plain names "0"
-    // to "9".
-    for (int digit = 0; digit <= 9; ++digit)
-        names.push_back({GLFW_KEY_KP_0 + digit, numbered("Keypad ", digit)});
+    constexpr std::size_t count = letters.size() + digits.size() + std::size(functionKeys) +
+                                  std::size(others) + std::size(keypadDigits);
+    std::array<KeyName, count> names{};
+    std::size_t next = 0;
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+        names[next++] = {key, letters.substr(key - GLFW_KEY_A, 1)};
+    for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key)
+        names[next++] = {key, digits.substr(key - GLFW_KEY_0, 1)};
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F12; ++key)
+        names[next++] = {key, functionKeys[key - GLFW_KEY_F1]};
+    for (const KeyName& other : others)
+        names[next++] = other;
+    for (int key = GLFW_KEY_KP_0; key <= GLFW_KEY_KP_9; ++key)
+        names[next++] = {key, keypadDigits[key - GLFW_KEY_KP_0]};
     return names;
 }
 
-const std::vector<KeyName>& keyNames()
+constexpr auto keyNames = makeKeyNames();
+
+// The table's names are ASCII, so A to Z is all there is to fold, whatever the locale.
+constexpr char lowerCase(char c)
 {
-    // Built once, on first use, even when threads arrive together; the reference stays valid until
-    // the program exits.
-    static const std::vector<KeyName> names = makeKeyNames();
-    return names;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
-    // Given both ends, std::equal also compares lengths, so "F1" does not match "F12". The
-    // parameters are unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // Without this, "F1" would match the start of "F12".
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
 }
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < keyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < keyNames.size(); ++j)
+            if (keyNames[i].key == keyNames[j].key || sameName(keyNames[i].name, keyNames[j].name))
+                return false;
+    return true;
+}
+static_assert(allDistinct(), "a key name or key code is repeated in the table");
 
 } // namespace
 
 std::optional<int> keyCodeOf(std::string_view name)
 {
-    for (const KeyName& entry : keyNames())
+    for (const KeyName& entry : keyNames)
         if (sameName(entry.name, name))
             return entry.key;
     return std::nullopt;
@@ -109,9 +123,9 @@
 
 std::string keyNameOf(int key)
 {
-    for (const KeyName& entry : keyNames())
+    for (const KeyName& entry : keyNames)
         if (entry.key == key)
-            return entry.name;
+            return std::string(entry.name);
     // No table entry has this name, so keyCodeOf cannot turn it back into a code.
     return "?";
 }
@@ -119,7 +133,7 @@
 std::vector<std::string> keyNameList()
 {
     std::vector<std::string> list;
-    for (const KeyName& entry : keyNames())
-        list.push_back(entry.name);
+    for (const KeyName& entry : keyNames)
+        list.emplace_back(entry.name);
     return list;
 }
